The model layout explains itself in the log only when a home model-layout.json is refused, and even then a file that does not open is just "cannot be read". Please have the log say when a home file is missing or in use, which model codes it leaves out, changes or adds against the built-in table, why the system could not read it, and when the built-in resource is at fault. The derivation should also report port numbers too large or negative for a range, unreadable xe alias lists, fibre runs it drops, and codes whose plans disagree. Tables must stay as they are.

LoadModelLayout has four outcomes today, and only one of them leaves a trace. An empty name or a missing file returns the built-in table silently, an accepted file returns its own table silently, and a refused file writes one LogError line. Someone who puts model-layout.json into the wrong folder therefore sees the same log as someone whose file works. This matters because the chassis window code passes the application path from the options, so the folder searched may not be the one the user expects.

The accepted case is the one I care about most. The home table replaces the built-in one as a whole and is not merged with it. A file written to correct one model therefore takes away the entries of every code it does not repeat. That rule is deliberate and I leave it alone, but the log should show its effect.

As an example, suppose the built-in table holds codes 1 to 4, and the home file holds 1, 2, 3 and 7 with a different entry for 2. Today the function returns the home table and writes nothing. With the new lines it returns the same table and writes that the file is in use with 4 model codes. Three more lines follow: it has no entry for the built-in code 4, it changes the entry of 2, and it adds 7. A home file equal to the built-in table gives only the first of these lines.

Comparing the tables means calling BuiltInModelLayout on a path that does not need it now, and that function throws std::logic_error when the resource is faulty. A valid home file is usable in that situation today, and a diagnostic must not take that away. So the "in use" line is written first, and the comparison sits in a try block that catches std::logic_error. The fault itself is logged where it is found, so nothing is lost by catching it here. The remaining cost is one read of the resource, which the static then keeps.

I considered writing a line whenever a record is requested for a code without an entry. That would put logging on a path that probably runs for each device, and it would need a memory of the codes already reported. Some codes may also have no faceplate at all, so their lines would be noise. Comparing once at load time names the codes the home file takes away and needs no state afterwards.

For a file that exists but does not open, the reason is the fixed text "cannot be read", although QFile knows the cause. With a permission problem the present line ends in "refused (cannot be read); the built-in model layout stays". The new one puts the system's text after a colon inside the parentheses, for example "cannot be read: Permission denied", depending on the platform. The start of the line and its ending stay as they are.

I append the system text inside the refusal branch, whenever file.error() is not NoError, and not in an else beside the open call. A read that breaks off after a successful open also sets that error, and the reader then probably complains about the fragment it was given. Both causes in one line are more useful than the reader's complaint alone. When the file was read in full and refused for its content, error() is NoError and the line is exactly what it is today.

In BuiltInModelLayout the exception carries the reason, but whether anyone records it depends on who catches it. I log the fault just before throwing and leave the exception text alone. The line also gives the size of the data, because FaceplateResource returns an empty array when the resource is missing. So 0 bytes points to a resource that was not built in, and any other size points to content the reader refused. If the read throws, the static stays uninitialised and the next call tries again, so a persistent fault is logged once per attempt. I accept that for a build fault.

The derivation has its own silent losses. It works on numbers of type int, while TRange holds std::uint8_t. A copper port numbered 300 that ends a range would appear there as 44, with no hint. I keep the conversion and report any number outside 0 to 255 together with the plan and the port name. Wireless ports are left out of this check, because they go into no range.

ParsePortList returns no value for text that is not a port list, and value_or turns that into an empty list. An xe alias with an unreadable list therefore looks the same as one that matches no port. I keep the optional in a variable so that the two can be told apart, and the loop still runs over the same numbers. The faceplate loader probably refuses most bad lists earlier, but a plan built by hand can still reach this point. I do not report numbers that are listed but have no port, since the existing comment treats that as permitted.

The entry has only SFP and SFP2 for fibre runs. Without quad ports, fibre 1, 2, 5, 6, 9 and 10 gives SFP 1 to 2 and SFP2 5 to 6, and the run 9 to 10 disappears. The new line says that neither field holds fibre ports 9-10. With quad ports only one run is recorded, so the count of recorded runs depends on xq. The existing Runs already groups consecutive numbers, so a small formatter over its result serves both these runs and the lists of model codes. The codes fit in its bytes, because the reader refuses codes outside the model table and kModelCount is 140.

In DeriveModelLayout, a code listed by two plans takes the entry of the plan whose class name sorts later. If both entries are equal, the order has no effect and a line would be noise, so I compare before logging. To name both plans I need to know who supplied the current entry, which the table does not hold. A local map from code to class name gives me that. The assignment itself is unchanged, so the later plan still wins.

For categories I use LogInit for the state of the home file, because it describes start-up and may be entirely intended. A refused file keeps LogError, and the resource fault gets the same. The derivation lines go to LogDebug. The caller I know of is the layout test, and the lines address whoever maintains the faceplate data. An empty HomeFile writes no line, because the benchmark and the gallery ask for the built-in table on purpose that way. The texts that combine a path with another value use the multi-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

A test should pin down the returned tables first: a missing file gives the built-in table, and a valid home file gives exactly its own entries. After that it can set a log folder and check the lines for a file that leaves out one built-in code, alters another and adds a third. For the derivation, two small plans that share a code are enough: differing entries produce one line and equal entries none. The system's error text should not be compared literally, because it varies with platform and language.

@@ -51,10 +51,60 @@
     return runs;
 }
 
+// Runs as a port list writes them: the runs 1 to 8 and 11 to 11 give "1-8,11".
+QString RunText(const std::vector<TRange>& List) {
+    QStringList parts;
+    for (const TRange& r : List) {
+        const int first = r[0], last = r[1];
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The log lines of this unit name the step they come from, for example "ModelLayout.Load : ".
+void LogStep(int Category, const char* Step, const QString& Detail) {
+    WriteExceptionLog(Category, QStringLiteral("ModelLayout.%1 : ").arg(QLatin1String(Step)), Detail);
+}
+
+// Logs how a home table differs from the built-in one. It replaces that one as a whole, so a code it
+// leaves out has no entry at all while the home table is in use. Equal tables give no line.
+void LogDifferences(const QString& HomeFile, const TModelLayoutTable& Home, const TModelLayoutTable& BuiltIn) {
+    std::vector<int> lacking, changed, added;
+    for (const auto& [code, e] : BuiltIn) {
+        const auto it = Home.find(code);
+        if (it == Home.end()) {
+            lacking.push_back(code);
+        } else if (it->second != e) {
+            changed.push_back(code);
+        }
+    }
+    for (const auto& item : Home) {
+        if (BuiltIn.count(item.first) == 0) {
+            added.push_back(item.first);
+        }
+    }
+    const auto report = [&HomeFile](const QString& Text, const std::vector<int>& Codes) {
+        if (!Codes.empty()) {
+            // The reader refuses codes outside the model table, so each fits in a byte of a run.
+            LogStep(LogInit, "Load", Text.arg(HomeFile, RunText(Runs(Codes))));
+        }
+    };
+    report(QStringLiteral("%1 has no entry for the built-in model codes %2"), lacking);
+    report(QStringLiteral("%1 changes the built-in entries of model codes %2"), changed);
+    report(QStringLiteral("%1 adds entries for model codes %2"), added);
+}
+
 TModelLayoutEntry Derive(const TFaceplatePlan& Plan) {
     std::map<TPortKind, std::vector<int>> ports;
     for (const TFaceplatePort& p : Plan.Ports) {
         ports[p.Kind].push_back(p.PortID);
+        // A range holds one byte per number: 300 at its end would stand there as 44. Wireless ports
+        // go into no range.
+        if (p.Kind != TPortKind::Wireless && (p.PortID < 0 || p.PortID > 0xFF)) {
+            LogStep(LogDebug, "Derive",
+                    QStringLiteral("%1: number %2 of port %3 does not fit in a range")
+                        .arg(Plan.ClassName, QString::number(p.PortID), p.Name));
+        }
     }
     // Indexing creates an empty list for a kind the plan lacks. The references stay valid when the
     // wireless kind is indexed further down, because inserting into a std::map does not move its
@@ -68,7 +118,13 @@
         // Only the first text of an alias is tested, and it decides for the whole port list of
         // that alias.
         if (a.Texts.front().startsWith(QLatin1String("xe")) && a.Kind != TPortKind::Wireless) {
-            for (int n : ParsePortList(a.Ports).value_or(std::vector<int>{})) {
+            const std::optional<std::vector<int>> listed = ParsePortList(a.Ports);
+            if (!listed) {
+                LogStep(LogDebug, "Derive",
+                        QStringLiteral("%1: port list \"%2\" of alias %3 cannot be read; the alias marks no port as xe")
+                            .arg(Plan.ClassName, a.Ports, a.Texts.front()));
+            }
+            for (int n : listed.value_or(std::vector<int>{})) {
                 // An alias may list numbers the plan has no copper or fibre port for; those must
                 // not widen the xe range.
                 const bool present =
@@ -104,6 +160,13 @@
     } else {
         e.SFP = runs.empty() ? TRange{} : runs[0];
         e.SFP2 = runs.size() > 1 ? runs[1] : TRange{};
+    }
+    // With quad ports one run is recorded, without them two. The entry has no field for the rest.
+    const std::size_t recorded = xq ? 1 : 2;
+    if (runs.size() > recorded) {
+        const std::vector<TRange> dropped(runs.begin() + recorded, runs.end());
+        LogStep(LogDebug, "Derive",
+                QStringLiteral("%1: neither SFP nor SFP2 holds fibre ports %2").arg(Plan.ClassName, RunText(dropped)));
     }
     const std::set<int> fibreSet(fibre.begin(), fibre.end());
     // True when every copper port shares its number with a fibre port and there are more fibre
@@ -141,6 +204,8 @@
 
 TModelLayoutTable DeriveModelLayout(const TFaceplatePlans& Plans) {
     TModelLayoutTable table;
+    // The class name of the plan whose entry a code has at present, for the log line below.
+    std::map<int, QString> givenBy;
     for (const auto& [name, plan] : Plans) {
         if (plan.Abstract) {
             continue;
@@ -148,8 +213,16 @@
         const TModelLayoutEntry e = Derive(plan);
         for (int code : plan.Codes) {
             // All codes of a plan share one entry. If two plans list a code, the one later in
-            // class name order stays.
+            // class name order stays. Only when their entries differ does that order matter, and
+            // then it is logged.
+            const auto it = table.find(code);
+            if (it != table.end() && it->second != e) {
+                LogStep(LogDebug, "Derive",
+                        QStringLiteral("model code %1: the entry of %2 replaces a different one of %3")
+                            .arg(QString::number(code), name, givenBy[code]));
+            }
             table[code] = e;
+            givenBy[code] = name;
         }
     }
     return table;
@@ -160,10 +233,14 @@
     // next call tries again.
     static const TModelLayoutTable table = [] {
         QString error;
-        std::optional<TModelLayoutTable> read =
-            ReadModelLayout(FaceplateResource(QStringLiteral("model-layout.json")), &error);
+        const QByteArray json = FaceplateResource(QStringLiteral("model-layout.json"));
+        std::optional<TModelLayoutTable> read = ReadModelLayout(json, &error);
         if (!read) {
-            // The resource is part of the program: a fault here is a build fault.
+            // The resource is part of the program: a fault here is a build fault. It is logged too,
+            // since a caller may drop the exception. A size of 0 means that the resource is missing.
+            LogStep(LogError, "BuiltIn",
+                    QStringLiteral("built-in model-layout.json of %1 bytes refused (%2)")
+                        .arg(QString::number(json.size()), error));
             throw std::logic_error(("model-layout.json: " + error).toStdString());
         }
         return *read;
@@ -172,8 +249,13 @@
 }
 
 TModelLayoutTable LoadModelLayout(const QString& HomeFile) {
+    // Without a name the caller asks for the built-in table, so there is nothing to report.
+    if (HomeFile.isEmpty()) {
+        return BuiltInModelLayout();
+    }
     QFile file(HomeFile);
-    if (HomeFile.isEmpty() || !file.exists()) {
+    if (!file.exists()) {
+        LogStep(LogInit, "Load", QStringLiteral("%1 not found; the built-in model layout is used").arg(HomeFile));
         return BuiltInModelLayout();
     }
     // This text stands when the file exists but does not open; a refusal by the reader replaces
@@ -186,9 +268,23 @@
         read = ReadModelLayout(file.read(kMaxModelLayoutDocument + 1), &error);
     }
     if (!read) {
-        WriteExceptionLog(LogError, QStringLiteral("ModelLayout.Load : "),
-                          QStringLiteral("%1 refused (%2); the built-in model layout stays").arg(HomeFile, error));
+        // Set when the file did not open, and also when reading broke off and the reader refused
+        // the fragment.
+        if (file.error() != QFileDevice::NoError) {
+            error += QStringLiteral(": ") + file.errorString();
+        }
+        LogStep(LogError, "Load",
+                QStringLiteral("%1 refused (%2); the built-in model layout stays").arg(HomeFile, error));
         return BuiltInModelLayout();
+    }
+    LogStep(LogInit, "Load",
+            QStringLiteral("%1 in use with %2 model codes; it replaces the built-in model layout")
+                .arg(HomeFile, QString::number(read->size())));
+    try {
+        LogDifferences(HomeFile, *read, BuiltInModelLayout());
+    } catch (const std::logic_error&) {
+        // The built-in table is needed for the comparison only. Its fault is logged where it is
+        // found and must not cost the caller a good home table.
     }
     return *read;
 }
